The qor-host type listing test compares seven lines with fixed text and otherwise only counts lines. A format exported beyond those seven could be listed with the wrong type code, extension or name, and the test would still pass. Please check each listed line against the registry's exported format at the same position. Also check that naming the build's exporter module explicitly gives the same type list as letting the program find it, so that a mismatch between the two ways is caught.

The listing test runs `export --list-types` without `--module`, counts the rows that `PnMediaExportedFormat` returns, and expects as many output lines. It then uses `HoldsInOrder` to look for seven literal lines, from the QuickTime movie to the BMP sequence. `HoldsInOrder` allows other lines in between, so any line outside those seven contributes only to the count. That matters because the registry is designed to grow by rows: its header says that the tests pinning the hosts' lists check the formats they name and take the rest from the rows. Here, the only thing taken from the rows is how many there are.

Suppose the registry exports an eighth format, and the program prints its line with another format's extension. Under the present checks the size is 8 against 8, the seven literal lines are still found in order, and the test passes. With a check per row, the eighth line has to begin with that row's own type code and extension, so it fails and the message shows the offending line. For a line that is right today, such as "TIFF  tif   QOR TIFF Sequence", the expected start is "TIFF  tif " and the expected name follows "QOR ", so both new expectations hold.

The row supplies what I need: `fileType`, `Extension()` and `name`. `fileType` is a host code with its first character in the top byte, so a small `HostCode` helper reads the four bytes from the top down. It must keep a trailing space: the DPX line has three spaces between "DPX" and "dpx", which fits a four-character code ending in a space followed by two separating spaces. I compare by position, because `PnMediaExportedFormat` gives the formats in the order the exporter announces them, and the program probably prints them in that order, as the seven ordered literals suggest.

I keep the literal lines instead of replacing them with the comparison against the rows. The literals pin the text users see for known formats, and they would catch a row that is itself changed by mistake. A test that only compares the output with the registry would accept such a change on both sides. The two checks therefore cover different faults.

I do not rebuild whole lines from the rows. The padding after a longer extension cannot be inferred safely from the three-letter examples, so I require only one space after the extension, and I search for the name after "QOR " anywhere in the line. Indexing `lines` by row also needs the sizes to agree, so the size check becomes an `ASSERT_EQ`. A wrong count then stops the test before the loop can read past the end. The literal check is not reached in that case, but the assertion already prints the full output. The existing remark about GCC 12 and chains of temporaries makes me build the expected strings up in place here too.

The second gap is the way the module is chosen. The listing test relies on the program finding the exporter of its own build, while the settings test names `QOR_EXPORTER_MODULE`. Nothing compares the two, so a search that picks up a different exporter with similar formats could go unnoticed. A separate test runs the same listing both ways, requires status 0 from each, and expects equal lines. This does not prove that the same file was loaded, since two modules can announce identical types, but it does catch any difference in what they list.

Little else has to change. `HostCode` takes a `uint32_t`, so I include `<cstdint>` directly, and the opening comment should say that the program also takes a named module. The program's behaviour is untouched. What the tests should pin down is the code, extension and name of each exported row, and the agreement between the found and the named module.

@@ -1,7 +1,9 @@
 // qor-host driving the real exporter module: it finds the module of its
-// own build, lists the file types and the settings a type offers.
+// own build or takes the one named, lists the file types and the settings
+// a type offers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,13 @@
 #include "tool_runner.h"
 
 namespace {
+
+// The four characters of a host code, the first one on top.
+std::string HostCode(uint32_t code) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += char((code >> shift) & 0xFF);
+  return s;
+}
 
 TEST(QorHostWithExporter, ListsTheFileTypesOfTheModuleItWasBuiltWith) {
   // No --module: the program finds the exporter of its own build.
@@ -21,13 +30,38 @@
   int exported = 0;
   while (PnMediaExportedFormat(exported)) ++exported;
   const std::vector<std::string> lines = Lines(r.out);
-  EXPECT_EQ(lines.size(), size_t(exported)) << r.out;
+  ASSERT_EQ(lines.size(), size_t(exported)) << r.out;
+  // Each line gives its own row's file type, extension and name.
+  for (int i = 0; i < exported; ++i) {
+    const PnMediaFormat& format = *PnMediaExportedFormat(i);
+    const std::string& line = lines[size_t(i)];
+    std::string start = HostCode(format.fileType);
+    start.append("  ").append(format.Extension()).append(" ");
+    EXPECT_EQ(line.compare(0, start.size(), start), 0) << line;
+    std::string name = "QOR ";
+    name += format.name;
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+  }
   EXPECT_TRUE(
       HoldsInOrder(lines, {"MooV  mov   QOR QuickTime Movie", "DPX   dpx   QOR DPX Sequence",
                            "CIN   cin   QOR Cineon Sequence", "TIFF  tif   QOR TIFF Sequence",
                            "TPIC  tga   QOR TGA Sequence", "YUV   yuv   QOR YUV Sequence",
                            "DIBB  bmp   QOR BMP Sequence"}))
       << r.out;
+}
+
+TEST(QorHostWithExporter, ListsTheSameFileTypesWhenTheModuleIsNamed) {
+  std::string found = Quote(QOR_HOST_PROGRAM);
+  found += " export";
+  std::string named = found;
+  named.append(" --module ").append(Quote(QOR_EXPORTER_MODULE));
+  found += " --list-types";
+  named += " --list-types";
+  const ToolRun byFound = RunTool(found);
+  ASSERT_EQ(byFound.status, 0) << byFound.out;
+  const ToolRun byNamed = RunTool(named);
+  ASSERT_EQ(byNamed.status, 0) << byNamed.out;
+  EXPECT_EQ(Lines(byNamed.out), Lines(byFound.out));
 }
 
 TEST(QorHostWithExporter, SettingsAreChosenByCodeNumberOrLabel) {
